When proof_exact_shortcuts finds differences, its output does not say how they divide between the square root and the three divisions. The 20 printed mismatches are shared by all four steps, so a shortcut that fails on many floats can use them up and hide a rarer failure in another step, and the closing line gives one combined number. Please give each step its own allowance of 20 printed mismatches, and print each step's name and count before the closing line, even when the count is zero. The closing line and the exit statuses should stay as they are.

The program compares four shortcuts with the steps they replace, but it keeps one global `mismatches` counter for all of them. `report` receives the step only as a string, asks that shared counter whether the line should still be printed, and returns early when the answer is no. `main` then prints `mismatches.total()` as a single number. The step's name is therefore known at the moment a mismatch is found, and it is lost as soon as that mismatch is not among the printed ones.

The limit comes from `mismatch_count::add`, which returns true for the first 20 calls on that object. Because the object is shared, those 20 lines go to whichever steps fail first. Suppose the square root shortcut were wrong on a thousand small bit patterns, and the division by -3.1415927 were wrong only at 0x7f7fffff. Under the present lines the output would most likely be 20 square root lines and a total of 1001. Nothing would tell the reader that a division is broken as well, so they would repair the square root and learn about the second fault only from another full run over 2^32 patterns.

With a count per step, the same situation gives 20 square root lines, one line for `x / -3.1415927` at 0x7f7fffff, and a summary with 1000 for the square root, 1 for that division and 0 for the two others. The closing line still says 1001 mismatches. When every shortcut is right, the output gains four lines with a count of 0, which also states which four steps the closing line refers to.

I put the name and its counter together in a small struct, `checked_step`, and hand that to `report` in place of the string. The name and the count then cannot be paired wrongly at a call. The square root gets one such object of its own, and each entry of `quotients` holds one in place of its bare name. A separate array of four counters addressed by index would also work, but the index would have to be kept in line with the order of the `quotients` table by hand, and the table already is the natural home for whatever belongs to one division.

Raising the shared limit is the other obvious idea, and it does not solve the problem. A shortcut with a wrong constant can fail on nearly every pattern, so any shared limit can be exhausted by one step. It would also mean changing `mismatch_count`, which is declared in a header meant for the proofs by exhaustion in general. Using several objects of that class needs nothing new from it: `add` and `total` already do what each step requires.

The counter is a `std::atomic` inside, so `checked_step` and `quotient` can no longer be copied. That is harmless here, because the table is initialized in place from nested braces and the loop takes its elements by reference. The table does have to lose its `const`, and the loop in `check_chunk` needs a non-const reference, since reporting now modifies the entry. The name, divisor and reciprocal are still never written after initialization, so the threads share them safely, and the counts are atomic as before.

For the summary I use a small helper, `print_count`, that prints one step's name and count and returns the count. `main` calls it for the square root and then for each quotient, and adds up the results. That sum replaces the old total both in the closing line and in the choice between status 0 and 1, so the two cannot disagree with the lines above them. The elapsed time is taken before any of this printing, so the summary does not enter into it. The name is padded to 14 characters, the length of the longest one, `x / -6.2831855`, so that the counts line up.

One visible consequence is that a badly broken build can print up to 80 mismatch lines instead of 20. I find that acceptable, because the number is still bounded and each group of 20 concerns a different shortcut. The comment at the top of the program states the old limit and describes a single count, so it has to say that the limit applies to each step and that the counts are printed along with their sum.

No comparison changes: the expected values, `same_bits` and the volatile divisor stay as they are, so a pattern counts as a mismatch exactly when it does now. The program is itself the test, and a normal run should end with status 0 and four zero counts. To see the separation at work, one can temporarily give one table entry a wrong divisor in a local build. Only that entry's count should then rise, the other three should stay at 0, and the status should be 1.

@@ -3,8 +3,9 @@
 // and the divisions by 6.2831855, -6.2831855 and -3.1415927 through a double reciprocal against
 // the float division. This run is the proof by exhaustion of exact_shortcuts.h.
 //
-// Run: proof_exact_shortcuts. Prints the mismatches (at most 20), the count and the time; ends
-// with status 1 when any differs, 77 when the processor lacks AVX2, which the shortcuts need.
+// Run: proof_exact_shortcuts. Prints the mismatches (at most 20 of each step), the count of each
+// step, their sum and the time; ends with status 1 when any differs, 77 when the processor lacks
+// AVX2, which the shortcuts need.
 #include <immintrin.h>
 
 #include <bit>
@@ -19,12 +20,18 @@
 
 namespace {
 
-mismatch_count mismatches;
+// One of the steps that a shortcut replaces, with the mismatches found in it. Each step has its
+// own count, so that one which fails on many floats does not use up the printed lines of the
+// others.
+struct checked_step {
+  const char* name;
+  mismatch_count mismatches{};
+};
 
-void report(const char* step, float x, float got, float expected) {
-  if (!mismatches.add()) return;
-  std::printf("%s of %a (0x%08x): shortcut 0x%08x, step 0x%08x\n", step, static_cast<double>(x),
-              static_cast<unsigned>(std::bit_cast<std::uint32_t>(x)),
+void report(checked_step& step, float x, float got, float expected) {
+  if (!step.mismatches.add()) return;
+  std::printf("%s of %a (0x%08x): shortcut 0x%08x, step 0x%08x\n", step.name,
+              static_cast<double>(x), static_cast<unsigned>(std::bit_cast<std::uint32_t>(x)),
               static_cast<unsigned>(std::bit_cast<std::uint32_t>(got)),
               static_cast<unsigned>(std::bit_cast<std::uint32_t>(expected)));
 }
@@ -33,15 +40,25 @@
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// Prints the name and the count of one step; returns the count.
+std::uint64_t print_count(const checked_step& step) {
+  const std::uint64_t count = step.mismatches.total();
+  std::printf("%-14s  %llu mismatches\n", step.name, static_cast<unsigned long long>(count));
+  return count;
+}
+
 struct quotient {
-  const char* name;
+  checked_step step;
   float divisor;
   double reciprocal;
 };
 
-const quotient quotients[] = {{"x / 6.2831855", 6.2831855f, reciprocal_of_two_pi},
-                              {"x / -6.2831855", -6.2831855f, reciprocal_of_minus_two_pi},
-                              {"x / -3.1415927", -3.1415927f, reciprocal_of_minus_pi}};
+checked_step square_root{"sqrt"};
+
+// Not const: the threads add to the counts.
+quotient quotients[] = {{{"x / 6.2831855"}, 6.2831855f, reciprocal_of_two_pi},
+                        {{"x / -6.2831855"}, -6.2831855f, reciprocal_of_minus_two_pi},
+                        {{"x / -3.1415927"}, -3.1415927f, reciprocal_of_minus_pi}};
 
 [[gnu::target("avx2")]] void check_chunk(std::uint64_t first, std::uint64_t last) {
   for (std::uint64_t b = first; b < last; b += 8) {
@@ -52,15 +69,15 @@
     _mm256_store_ps(out, rounded_sqrt_lanes(x));
     for (int i = 0; i < 8; ++i) {
       const float expected = static_cast<float>(std::sqrt(static_cast<double>(in[i])));
-      if (!same_bits(out[i], expected)) report("sqrt", in[i], out[i], expected);
+      if (!same_bits(out[i], expected)) report(square_root, in[i], out[i], expected);
     }
-    for (const quotient& q : quotients) {
+    for (quotient& q : quotients) {
       _mm256_store_ps(out, divided_lanes(x, q.reciprocal));
       for (int i = 0; i < 8; ++i) {
         // volatile: the division itself, not a multiplication the compiler might put for it.
         volatile float divisor = q.divisor;
         const float expected = in[i] / divisor;
-        if (!same_bits(out[i], expected)) report(q.name, in[i], out[i], expected);
+        if (!same_bits(out[i], expected)) report(q.step, in[i], out[i], expected);
       }
     }
   }
@@ -78,8 +95,10 @@
   for_every_float(check_chunk);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
 
+  std::uint64_t total = print_count(square_root);
+  for (const quotient& q : quotients) total += print_count(q.step);
   std::printf("%llu floats checked in 4 steps, %llu mismatches, %.1f s\n",
               static_cast<unsigned long long>(float_pattern_count),
-              static_cast<unsigned long long>(mismatches.total()), took.count());
-  return mismatches.total() == 0 ? 0 : 1;
+              static_cast<unsigned long long>(total), took.count());
+  return total == 0 ? 0 : 1;
 }
